When two threads each send a request on the same connection and wait for the reply, the later request takes over the place where the earlier one's reply is awaited. The earlier caller then sits until its time-out, even though the server may have answered promptly. Waiting requests on one connection should not disturb each other: each should get its own reply, in the order the requests came. Time spent behind an earlier request counts towards the caller's own time-out, and closing or losing the connection still ends the wait. Messages that want no reply should not be held up behind waiting requests.

The problem starts where a waiting request prepares for its reply. Under `replyLock` it sets `peer->hasReply` to false and empties `peer->reply`, and then it calls `peer->receiver.SetExpectedReply(messageId)`. All of that state exists once per peer. `FrameReceiver` holds a single expected reply, and setting a new expectation clears any reply parts taken so far. So the code is only correct while at most one request per peer is waiting, and nothing in `SendAndWait` makes sure of that.

Here is a concrete case. Thread A sends a request that gets message id 1, with a `waitMs` of 10000. At 100 ms thread B sends a waiting request that gets id 2, with a `waitMs` of 5000. B's `SetExpectedReply(2)` replaces the expectation for id 1. If the server answers message 1 at 300 ms, the receiver no longer awaits it and, going by its fault list, ignores it as a late reply. A's `ours` condition needs `replyId == messageId`, which never comes true, so A waits out its full 10000 ms and returns false with `timedOut` set to true, although the answer arrived early.

There is a narrower variant of the same fault. A's reply may already be stored, with `hasReply` true, while A is still inside `pump()` with the lock released. If B prepares its own request at that moment, it clears `hasReply` and empties `reply`. A then takes the lock again, finds nothing and keeps waiting for a reply that has been thrown away. Both variants have the same cause, because B overwrites state that still belongs to A.

The most ambitious cure would be to await several replies at once, with a stored reply per message id. That does not work from here, because the receiver matches incoming reply frames against one expected id and would still refuse the others. Keeping a map in `PeerState` would only move the loss one step earlier. Since the receiver handles one awaited reply at a time, the requests have to respect that, which means a waiting request must have its turn before its message leaves.

The cheapest way to take turns would be to keep `sendLock_` for the whole wait. I reject that because messages that want no reply also need `sendLock_` and would then stall behind a slow answer. A thread blocked on a plain mutex also cannot run its `RequestWaitPump`, cannot observe its own time-out and cannot be woken when the connection ends. The line therefore needs its own state, waited on through a condition variable.

I put that state in `PeerState`, guarded by the existing `replyLock` and signalled through the existing `replyReady`. `replyLine` is a deque of tickets in order of arrival, and `lastTicket` supplies the numbers. A request has its turn when its ticket is at the front. I prefer a list of tickets to a simple busy flag because a flag lets whichever thread wakes first go next, and a request could then be overtaken repeatedly. I also prefer it to a pair of counters, because a request that gives up in the middle of the line can simply erase its own ticket.

The wait for the turn needs exactly what the wait for the reply already has: slices of at most `kRequestPumpSliceMs` when a pump is set, the pump called without the lock, and an early end when `stopping_` is set or `closing` rises above zero. I move that loop into `PeerState::WaitPumped`, which takes the condition to wait for, and both waits use it. `Ended` gathers the two end conditions in one place. The logic of the reply wait is unchanged by the move, so a request with no competition waits as it does today.

Leaving the line has to happen on each way out: a reply received, a time-out, a failed encode or send, or an early return. A small class, `ReplyTurn`, does this in its destructor, which erases the ticket and calls `notify_all`. The destructor takes `replyLock`, so it must not run while the same thread still holds that lock. In `SendAndWait` the `ReplyTurn` object is declared before the `unique_lock` named `r`, and locals are destroyed in reverse order, so `r` lets go first. The ticket is stored only once the deque has accepted it, so the destructor never looks for an entry that is not there.

The time-out needs a deliberate choice. Giving the turn and the reply a full `waitMs` each would let a caller block for twice what it asked for, which is bad if that caller is the UI thread. So I measure the time spent in line and subtract it, which leaves `waitLeft` for the reply. The clock for the reply still starts after the send, as it does now, so a lone request loses practically nothing. With a `waitMs` of 0 and an empty line, the turn comes without waiting, and the message still goes out before the wait ends.

Going back to the example, B now takes the second place in the line at 100 ms and sends nothing. At 300 ms A receives the reply to message 1, returns true and leaves the line. B wakes, has about 4800 of its 5000 ms left, sends its message and waits for its own reply. In the opposite case, A waits 2000 ms for an answer that never comes, and B arrives at 500 ms with a `waitMs` of 1000. B gives up at about 1500 ms with `timedOut` true and its message unsent, and A's expectation is left alone throughout.

If B's turn comes just before its deadline, its message goes out with hardly any time left and the reply will probably arrive too late. I accept that, since a request with a very short `waitMs` has the same outcome today. Refusing to send at that point would need an arbitrary minimum, and it would also have to exempt the request that passes 0 with nobody ahead of it.

An ended connection must reach the requests in line as well as the one whose message is out. Because they wait on `replyReady` and test `Ended`, the wake-up that already ends a reply wait should end theirs too. The result must also be reported in the same way: `timedOut` is false when the connection was lost and true when the time ran out or the socket is being closed. That rule currently stands in the give-up branch, and I turn it into the lambda `giveUp`, so that both exits apply the same test of `lostConnection_` and `stopping_`.

One situation becomes slower instead of failing in a confusing way. If a pump itself issued a waiting request on the same connection, that inner request would stand in line behind the outer one on its own thread and run into its time-out. Today the inner request would wreck the outer one. The description of `RequestWaitPump` limits it to keeping the window alive and drawing the wait dialog, so this should not occur, and I add no special handling for it.

A test should run two threads against a local server that holds back its first answer. It should check that the second message does not arrive before the first reply is sent, and that both callers get the reply to their own message. A second test should let the request in line time out and confirm that the first one still succeeds. A third should call `Close` with one request in line and see both return promptly. It is also worth pinning down that a message without a wait reaches the server while another request is waiting.

@@ -1,8 +1,10 @@
 #include "net/message_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <sys/socket.h>
 #include <vector>
 
@@ -46,6 +48,37 @@
   bool hasReply = false;
   int32_t replyId = 0;
   MessageRecord reply;
+
+  // The waiting requests by ticket, in the order they came. The receiver
+  // awaits one reply at a time, so a request sends its message only once its
+  // ticket is the first. Guarded by replyLock; replyReady tells of changes.
+  std::deque<uint64_t> replyLine;
+  uint64_t lastTicket = 0;
+
+  // Whether the connection is over for its senders.
+  bool Ended() const { return socket.stopping_.load() || closing.load() > 0; }
+
+  // Waits on replyReady, r holding replyLock, until done() holds, the
+  // connection has ended or the deadline has passed. It waits in slices so
+  // that the waiting thread's pump keeps its window alive; the pump runs
+  // without the lock.
+  template <typename Done>
+  void WaitPumped(std::unique_lock<std::mutex>& r, std::chrono::steady_clock::time_point deadline, Done done) {
+    auto over = [&] { return done() || Ended(); };
+    const RequestWaitPump pump = CurrentRequestWaitPump();
+    while (!over()) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      auto slice = deadline - now;
+      if (pump && slice > std::chrono::milliseconds(kRequestPumpSliceMs)) slice = std::chrono::milliseconds(kRequestPumpSliceMs);
+      replyReady.wait_for(r, slice, over);
+      if (pump && !over()) {
+        r.unlock();
+        pump();
+        r.lock();
+      }
+    }
+  }
 
   std::atomic<int32_t> messageCounter{0};
   std::atomic<int32_t> sequenceCounter{0};
@@ -272,6 +305,40 @@
   return SendAndWait(options, request, reply, timedOut, timeoutMs, 0, 0, true);
 }
 
+namespace {
+// A waiting request's place in its peer's reply line, held from Await until
+// the request has its reply or gives up. Must not be destroyed by a thread
+// that holds replyLock.
+class ReplyTurn {
+ public:
+  explicit ReplyTurn(PeerState& peer) : peer_(peer) {}
+  ~ReplyTurn() {
+    if (ticket_ == 0) return;  // never stood in line
+    std::lock_guard<std::mutex> r(peer_.replyLock);
+    auto& line = peer_.replyLine;
+    line.erase(std::find(line.begin(), line.end(), ticket_));
+    peer_.replyReady.notify_all();
+  }
+  ReplyTurn(const ReplyTurn&) = delete;
+  ReplyTurn& operator=(const ReplyTurn&) = delete;
+
+  // Joins the line (once) and waits to be its first; false when the deadline
+  // or the connection's end came before that.
+  bool Await(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> r(peer_.replyLock);
+    peer_.replyLine.push_back(++peer_.lastTicket);
+    ticket_ = peer_.lastTicket;
+    auto first = [&] { return peer_.replyLine.front() == ticket_; };
+    peer_.WaitPumped(r, deadline, first);
+    return first() && !peer_.Ended();
+  }
+
+ private:
+  PeerState& peer_;
+  uint64_t ticket_ = 0;
+};
+}  // namespace
+
 bool MessageSocket::SendAndWait(const RequestOptions& options, const MessageRecord& request, MessageRecord& reply,
                                 bool& timedOut, uint32_t waitMs, uint32_t cipherFlags, uint32_t compressFlags,
                                 bool crc) {
@@ -289,6 +356,21 @@
   if (!peer || peer->closing.load() > 0) return false;
   timedOut = false;
   const bool wait = options.wait == 1;
+  // A connection dropped under the wait is no time-out: the request failed
+  // because the connection is gone (IsConnected says so).
+  auto giveUp = [&] {
+    timedOut = !(lostConnection_.load() && !stopping_.load());
+    return false;
+  };
+  // Waiting requests take turns; the time in line comes off the wait for the
+  // reply. Declared before any lock below, so that it is left after them.
+  ReplyTurn turn(*peer);
+  std::chrono::steady_clock::duration waitLeft = std::chrono::milliseconds(waitMs);
+  if (wait) {
+    const auto began = std::chrono::steady_clock::now();
+    if (!turn.Await(began + waitLeft)) return giveUp();
+    waitLeft -= std::chrono::steady_clock::now() - began;
+  }
   int32_t messageId = 0;
   {
     std::lock_guard<std::mutex> g(sendLock_);
@@ -323,7 +405,9 @@
         peer->hasReply = false;
         peer->reply = MessageRecord();
       }
-      peer->receiver.SetExpectedReply(messageId);  // before the first frame leaves
+      // Before the first frame leaves. It is this request's turn, so no other
+      // request's expectation is replaced.
+      peer->receiver.SetExpectedReply(messageId);
     }
     bool ok = BuildMessageFrames(parts, messageId, wait, crc || crcAlways_, maxPart_, peer->sequenceCounter,
                                  frames);
@@ -337,35 +421,17 @@
 
   std::unique_lock<std::mutex> r(peer->replyLock);
   auto ours = [&] { return peer->hasReply && peer->replyId == messageId; };
-  auto over = [&] { return ours() || stopping_.load() || peer->closing.load() > 0; };
-  // Wait in slices so that the waiting thread's pump keeps its window alive.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  const RequestWaitPump pump = CurrentRequestWaitPump();
-  while (!over()) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    auto slice = deadline - now;
-    if (pump && slice > std::chrono::milliseconds(kRequestPumpSliceMs)) slice = std::chrono::milliseconds(kRequestPumpSliceMs);
-    peer->replyReady.wait_for(r, slice, over);
-    if (pump && !over()) {
-      r.unlock();
-      pump();
-      r.lock();
-    }
-  }
+  peer->WaitPumped(r, std::chrono::steady_clock::now() + waitLeft, ours);
   if (!ours()) {
     // Give the expectation up first, so that the reply cannot complete
     // after the check below; a reply that did complete meanwhile is ours.
     r.unlock();
     peer->receiver.ClearExpectedReply(messageId);
     r.lock();
-    if (!ours() || stopping_.load() || peer->closing.load() > 0) {
+    if (!ours() || peer->Ended()) {
       peer->hasReply = false;
       peer->reply = MessageRecord();
-      // A connection dropped under the wait is no time-out: the request
-      // failed because the connection is gone (IsConnected says so).
-      timedOut = !(lostConnection_.load() && !stopping_.load());
-      return false;
+      return giveUp();
     }
   }
   reply = std::move(peer->reply);
